The sweep's rows for the CGM writer's small routines count octets and hardly look at them. Swapped octets in an integer word, a wrong colour or a coordinate that wraps instead of clamping all pass. The rows of yycgm7 and yycgm8 set only an upper bound on the length, and only where the count is varied, so a routine that writes nothing passes too. Make these rows check the octets themselves against the documented encoding, for the nominal call as well as the edges, since a CGM reader depends on the values and not just on their number.

The rows for yycgm2 to yycgm8 clear cgmstate.pending, call the routine and then look only at how long the string has become. For yycgm3, yycgm5, yycgm6 and yycgm4 that is an exact size, for yycgm2 it is 2 or 4. None of them reads a single octet. The comments promise more than that: the one on yycgm3 says the two VDC values are clamped, and nothing in its check could notice if they were not.

yycgm7 and yycgm8 are weaker still. Their one clause uses on(1, ...), and on builds a clause with nominal set to false, so neither the nominal call nor the calls that vary the text have any outcome checked. Where the clause does apply, it only requires the size to be at most n + 8. An empty string meets that for every count the row tries.

A concrete case is yycgm5 with its nominal argument 7. The encoding puts the most significant octet first, so the right output is 00 07. The present check accepts 07 00 just as well, because both are two octets. A file with swapped words is unreadable, so this is the very fault a row about octets ought to catch.

The encoding is documented well enough to state the expected octets. A word keeps the low 16 bits of its value, high octet first, and a negative value is taken plus 65536. That makes -2 come out as FF FE, INT_MIN as 00 00, and both 65535 and INT_MAX as FF FF. One small helper that splits a value into two octets covers yycgm5 directly and yycgm6 as two words in a row.

I could build the expected strings with cgm::integer_word and its companions, which the program already declares. I decide against it, because the file writer shares those functions, and a fault in them would then appear on both sides of the comparison and cancel out. A few lines of shifting and masking in the sweep give an independent oracle, and they are short enough to verify by eye.

For yycgm2 the header word holds the class in four bits, the element in seven and the length in five, where a length of 31 announces the long form. The nominal call with 4, 1 and 8 must therefore give 40 28. The edges also set each argument to 0 in turn, which still fits the fields and has one right answer. For values that do not fit, such as a class of 65535, I know of no documented result, so the existing rule of two or four octets remains the whole check there.

yycgm4 gets both parts. The colour octets follow from the red, green and blue arguments in every call. The documentation of the packed colour says that components outside 0..255 go by their low octets, so a red of -1 is FF. The nominal call gives 52 E4 0A 14 1E 00: the header of class 5, element 23 and length 4, then 10, 20, 30 and the zero octet. The header is compared only when class and element fit their fields, while the four octets after it are compared always.

yycgm3 needs the most thought. The row sets both scales to 1, so a coordinate should become its own value truncated toward zero and held to -32768..32767. The nominal 100 and 200 give 00 64 00 C8, an x of 1e10 gives 7F FF, -1e10 gives 80 00, and NaN gives 00 00. I take y to be written without a flip, because the gradient vertices of the same file are documented as device points times the two scales, truncated. yycgm3 probably follows the same rule, and that is the first thing to look at should the y word disagree.

Infinities are the one kind of coordinate for which I state no value. The documentation says what happens to a value that is not a number and to a point far outside the page, but an infinity could reasonably be treated as either. Its call still has to leave four octets, and the other coordinate's word is still compared, so an infinite x cannot disturb y unnoticed.

For yycgm7 and yycgm8 the expected output is a count octet and then exactly N characters, with blanks after the end of a shorter text. A count of 0 or less leaves a count octet of 0 and no characters. One of the two routines presumably adds a pad octet and the other does not, and I would rather not guess which. The shared check therefore takes off one trailing zero octet when the length is exactly one more than needed, and then compares the rest in full.

With "Title" and 5, the accepted octets are 05 54 69 74 6C 65, with or without a final 00. With a count of 1, the present bound lets up to 9 octets through, whatever they are, and the new check wants 01 54 and at most the pad. With an empty text and a count of 5, the octets are 05 and five blanks, which finally exercises the remark about blanks in the row's comment.

The text edge with a NUL inside is a special case. The routine may copy the NUL or end the text there and go on in blanks, and the documented contract does not settle which. In that call I compare the count octet and the length only. The long texts need no such care, since only their first five characters count, and bytes above 127 are expected as they are.

Nothing gets looser. An exact string comparison implies the old size for yycgm5 and yycgm6, the size requirements of yycgm3, yycgm4 and yycgm2 stay, and n + 2 is a tighter limit than n + 8. The Opts that restrict the count's edges also stay, because a count of INT_MAX would still ask for 2 GiB of blanks.

Where a check takes substrings of cgmstate.pending, it asserts the size first, so a short result is reported as a wrong size and does not throw out of substr. The lambdas return void, so ASSERT_EQ is allowed in them. The helpers belong in the unnamed namespace beside the other local checks, and they need only headers the file already includes: std::clamp and std::max from algorithm, std::isnan and std::isinf from cmath.

@@ -52,6 +52,54 @@
         if (op >= 1 && op <= 40) return;
         EXPECT_EQ(c.error, 0);
         EXPECT_EQ(channel_text(), "") << "an unknown operation wrote";
+    });
+}
+
+// The octets of a CGM file, worked out here and not by the functions of
+// lib/hardcopy/cgm.h: the writer uses those, and a fault in them would
+// cancel out.
+
+// A 16-bit word, most significant octet first: the low 16 bits of V.
+std::string cgm_word(long long v) {
+    return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// A coordinate at scale 1 as a VDC word: truncated toward zero and held to
+// 16 bits; not a number is 0.
+std::string cgm_vdc(double v) {
+    return cgm_word(std::isnan(v) ? 0 : static_cast<long long>(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Whether class, element and length fit the fields of a short header: 4, 7
+// and 5 bits, a length of 31 announcing the long form.
+bool cgm_header_fits(long long cls, long long id, long long length) {
+    return cls >= 0 && cls <= 15 && id >= 0 && id <= 127 && length >= 0 && length <= 30;
+}
+std::string cgm_header(long long cls, long long id, long long length) {
+    return cgm_word((cls << 12) | (id << 5) | length);
+}
+
+// The call gathered the octets EXPECTED gives for its arguments, and no
+// others.
+Check gathers(std::function<std::string(const Call&)> expected) {
+    return check([expected](const Call& c) { EXPECT_EQ(cgmstate.pending, expected(c)); });
+}
+
+// A text (argument 0) and its count N (argument 1): a count octet and N
+// characters, blanks past the end of the text, none for N of 0 or less; a
+// pad octet of 0 may follow.
+Check gathers_counted_text() {
+    return check([](const Call& c) {
+        const auto n = static_cast<std::size_t>(std::max(0LL, c.int_in(1)));
+        std::string octets = cgmstate.pending;
+        if (octets.size() == n + 2 && octets.back() == '\0') octets.pop_back();
+        ASSERT_EQ(octets.size(), n + 1);
+        EXPECT_EQ(octets.substr(0, 1), std::string(1, static_cast<char>(n)));
+        // A NUL may be copied or end the text: the length is all it tells.
+        if (at_nul(c)) return;
+        std::string text = c.text_in(0);
+        text.resize(n, ' ');
+        EXPECT_EQ(octets.substr(1), text);
     });
 }
 
@@ -294,63 +342,80 @@
                 return args(100.0f, 200.0f);
             },
             // A point: two 16-bit VDC values, clamped; four octets whatever
-            // the coordinates.
-            {always(check([](const Call&) { EXPECT_EQ(cgmstate.pending.size(), 4u); }))}),
+            // the coordinates. An infinite coordinate has no value stated;
+            // the other one keeps its own beside it.
+            {always(check([](const Call& c) {
+                 ASSERT_EQ(cgmstate.pending.size(), 4u);
+                 for (int k : {0, 1}) {
+                     const double v = c.real_in(k);
+                     if (std::isinf(v)) continue;
+                     EXPECT_EQ(cgmstate.pending.substr(static_cast<std::size_t>(2 * k), 2), cgm_vdc(v))
+                         << "coordinate " << k;
+                 }
+             }))}),
         row("yycgm5", RootWindow, &yycgm5,
             [] {
                 cgmstate.pending.clear();
                 return args(Int(7));
             },
-            {always(check([](const Call&) { EXPECT_EQ(cgmstate.pending.size(), 2u); }))}),
+            // The low 16 bits of the value, whatever it is.
+            {always(gathers([](const Call& c) { return cgm_word(c.int_in(0)); }))}),
         row("yycgm6", RootWindow, &yycgm6,
             [] {
                 cgmstate.pending.clear();
                 return args(Int(7), Int(8));
             },
-            {always(check([](const Call&) { EXPECT_EQ(cgmstate.pending.size(), 4u); }))}),
+            // Two such words, in the order of the arguments.
+            {always(gathers([](const Call& c) { return cgm_word(c.int_in(0)) + cgm_word(c.int_in(1)); }))}),
         row("yycgm2", RootWindow, &yycgm2,
             [] {
                 cgmstate.pending.clear();
                 return args(Int(4), Int(1), Int(8));
             },
-            // A header word, or four octets of the long form.
+            // A header word, or four octets of the long form; the one word
+            // where class, element and length fit its fields.
             {always(check([](const Call&) {
                  const std::size_t n = cgmstate.pending.size();
                  EXPECT_TRUE(n == 2 || n == 4) << n;
+             })),
+             always(when([](const Call& c) { return cgm_header_fits(c.int_in(0), c.int_in(1), c.int_in(2)); },
+                         gathers([](const Call& c) { return cgm_header(c.int_in(0), c.int_in(1), c.int_in(2)); })))}),
+        row("yycgm4", RootWindow, &yycgm4,
+            [] {
+                cgmstate.pending.clear();
+                return args(Int(5), Int(23), Int(10), Int(20), Int(30));
+            },
+            // Header and red, green, blue and a pad octet: six octets. A
+            // component outside 0..255 goes by its low octet.
+            {always(check([](const Call& c) {
+                 ASSERT_EQ(cgmstate.pending.size(), 6u);
+                 std::string colour;
+                 for (int k : {2, 3, 4}) colour += static_cast<char>(c.int_in(k) & 0xFF);
+                 colour += '\0';
+                 EXPECT_EQ(cgmstate.pending.substr(2), colour);
+                 if (cgm_header_fits(c.int_in(0), c.int_in(1), 4)) {
+                     EXPECT_EQ(cgmstate.pending.substr(0, 2), cgm_header(c.int_in(0), c.int_in(1), 4));
+                 }
              }))}),
-        row("yycgm4", RootWindow, &yycgm4,
-            [] {
-                cgmstate.pending.clear();
-                return args(Int(5), Int(23), Int(10), Int(20), Int(30));
-            },
-            // Header and red, green, blue and a pad octet: six octets.
-            {always(check([](const Call&) { EXPECT_EQ(cgmstate.pending.size(), 6u); }))}),
         row("yycgm7", RootWindow, &yycgm7,
             [] {
                 cgmstate.pending.clear();
                 return args(sv("Title"), Int(5));
             },
             // N characters of the text (blanks past its end); none for N of
-            // 0 or less: a count octet, at most the text and a pad.
+            // 0 or less: a count octet, the characters and at most a pad.
             // A count past the text goes on in blanks as far as it says: the
             // count's edges stop at 1 (INT_MAX would be 2 GiB of blanks).
             Opts{.counts = 2},
-            {on(1, check([](const Call& c) {
-                 const long long n = std::max(0LL, c.int_in(1));
-                 EXPECT_LE(static_cast<long long>(cgmstate.pending.size()), n + 8);
-             }))}),
+            {always(gathers_counted_text())}),
         row("yycgm8", RootWindow, &yycgm8,
             [] {
                 cgmstate.pending.clear();
                 return args(sv("Title"), Int(5));
             },
-            // A count past the text goes on in blanks as far as it says: the
-            // count's edges stop at 1 (INT_MAX would be 2 GiB of blanks).
+            // As yycgm7, the count's edges among it.
             Opts{.counts = 2},
-            {on(1, check([](const Call& c) {
-                 const long long n = std::max(0LL, c.int_in(1));
-                 EXPECT_LE(static_cast<long long>(cgmstate.pending.size()), n + 8);
-             }))}),
+            {always(gathers_counted_text())}),
         row("yycgm1", RootWindow, &yycgm1, [] { return args(Int(10), Int(20), Int(30)); },
             // Colour mode 0 keeps the colour as it is.
             {always(all({ok(), kept(0), kept(1), kept(2)}))}),
